When memory runs out while levels are being added to an x-sheet, the levels and exposure columns made so far are already linked into the document and have to be torn out again, although the caller only hears that nothing was made. Two shortages are not noticed at all: a copied level can get a private column without the remap table its cells need, and a new x-sheet can come back without its name. Running out of memory for level records, column records, that table or the name should leave the existing scene, its x-sheets and the copied level as they were. Successful calls must behave as they do today.

The loop in `xsheet_add_levels` mixes two kinds of work. Each pass asks for a level record, asks for an exposure column record unless one is shared, and links what it made at once. The second and later passes can therefore run out of memory when earlier levels already hang in the x-sheet and earlier columns already hang in the scene. That is why `levels_undo` exists and why `LevelsMade` carries a `count`.

Take a call with `count` 8 and no shared column, where the fifth `column_record_new` answers null. Under the present code four levels and four columns are linked by then. The fifth level record goes back through `column_entry_free`, `levels_undo` walks the other four through `level_free`, and the caller gets null. The caller reads this as nothing having happened, but the scene has taken in four levels and lost them again.

That teardown is probably not silent. `level_free` belongs to the scene life cycle, which frees a column with its last reference, and the ordinary column teardown is described as emptying the scene's change history, unlike the discard variant. A failed attempt to add levels could therefore cost the user every undo step recorded before it. I infer this from the headers, but it is reason enough not to link anything that may have to come out again.

The private column case has a worse gap, because there the shortage passes unnoticed. `private_column_make` copies the runs and then tries to allocate a remap table, 64 words of 4 bytes. If `mem4_alloc` fails, the `if (table)` test skips the copy and the function carries on: the two levels trade columns and the step is committed.

The effect is easy to see with one cell. A stored code of 0x05000000 is in remap form and refers to entry 5 of the column's table, which might hold the object id 0x80003000. After the trade, `copy->column` is the fresh column, its `remap` is null, and the code 0x05000000 no longer leads to that object. The level shows the wrong thing although the old column was intact. With the new code the same shortage is found before the new level is even linked, so `copy->column` remains the old column and entry 5 still answers 0x80003000.

The third gap is in `xsheet_unlinked_new`. It calls `name_buffer_set` and ignores the answer, yet that function answers false when it has no memory. An x-sheet asked for as "Cut 2" then comes back with an empty name and looks like a success. The declaration of `xsheet_unlinked_new` promises null when memory is short, after releasing a scene made there, so the name should fall under the same rule as the record.

My solution is to separate taking memory from changing the document. `level_records_reserve` takes all level records, the column records when no column is shared, and the remap table when a private copy needs one. The linking loop starts after that and draws from the reserve. If the reserve cannot be filled, it gives back what it holds and `xsheet_add_levels` returns null before its first link. For the call with `count` 8 above, five levels and four columns go back to their blocks without ever having stood in a list of the scene.

I considered keeping the loop and making `levels_undo` gentler, for example by discarding columns in a way that spares the change history. That would still let the scene pass through a half-built state, and every later addition to the loop would need its own reversal. With a reserve there is nothing to reverse, so `levels_undo` and the `count` member are no longer needed.

The reserve needs somewhere to keep its records. A `std::vector` would itself need memory at the moment when memory is short, and it would report that by an exception, which this program does not use. The level and column records already have a `next` link that is unused until they are linked, so I chain them through it. `record_chain_take` clears the link as a record leaves, which means a record reaches the list functions in the same state as a new one.

Giving back an unlinked column needs some care. `column_record_release` is described as the way to free a column that the change history does not name, and a column that was never linked or filled is exactly that. What still has to be checked is that it also frees anything `column_record_new` may attach to a fresh column, such as a first run block. The level records use `column_entry_free`, as the present failure path already does for a level without a column.

Ownership of the remap table has to be clear as well. It stays with `LevelRecords` until the runs have been copied. Then `private_column_make` fills it, writes the new handle into entry 0, hands it to the fresh column and clears both members of the reserve. If `column_append_blocks` fails, the table was never handed over, and the `level_records_free` call after `private_column_make` frees it. The same call does nothing once the table has a new owner, so it can run in both cases. I leave the trade of columns alone, because giving up the old reference through `level_free(made)` is correct as it stands.

The test for the private case moves ahead of the loop, because the reserve has to know whether a table is needed. It still compares `options` with `kAddPrivateColumn` as a whole value, and it still requires a `copy`, a `count` of 1 and no shared column. A call with -1 and a larger count or a shared column keeps passing on the copied level's settings and skipping the option bits. Naming stays in the loop too: the name search looks through the scene's columns, so each column must be linked before the next name is chosen, and `column_place` does that just as `column_make` does today.

In `xsheet_unlinked_new` I treat a failed name like a failed record. The x-sheet is not linked and has no scene pointer yet at that point, and a failed `name_buffer_set` leaves no name behind, so `xsheet_record_free` is enough. After that the existing failure branch releases a scene made there, logs its message and returns null. An empty default name is still allowed, because the name is only set when `shown[0]` is not zero. Callers that already handle null need nothing new.

Tests on the success side should pin down what must not move. Three levels added to an empty x-sheet should still stand in order with their column names following each other, and a shared column should gain one reference per level. A private copy of a column with a remap table should resolve its cells to the same ids, and word 0 of its table should differ from the old one. If the test build can make an allocation fail, one case should fail part of the way through a call for several levels and compare the x-sheet's levels, the scene's columns and the change history before and after. Another should fail the table and check that the copied level keeps its column.

@@ -19,13 +19,16 @@
 namespace {
 // Makes levels with their exposure columns, links them into an x-sheet, and makes and links the
 // x-sheets themselves. The work centres on xsheet_add_levels: it chooses a starting content name,
-// links one level per pass, then gives the copied level a private column or passes its settings
-// on, and sends the notices last. Levels hang in the x-sheet's list and new columns in the
+// takes all the records it needs, links one level per pass from them, then gives the copied level
+// a private column or passes its settings on, and sends the notices last. The records are taken
+// first so that a lack of them is found while the scene is still untouched. Levels hang in the
+// x-sheet's list and new columns in the
 // scene's, and each level made here adds one to its column's reference_count. An x-sheet needs its
 // scene pointer before levels can be made, so xsheet_new fills it first and links it to the scene
 // afterwards.
 constexpr int32_t kContentNameRoom = 5;  // four characters and the terminator
 constexpr int kNameSearchLimit = 10000;
+constexpr uint32_t kRemapTableBytes = 64 * 4;  // word 0 is the table's own handle
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -133,10 +136,72 @@
   if (data && attribute_header(data)->size >= 2) data[1] = 0;
 }
 
+// Everything xsheet_add_levels takes before it links its first level. The records are chained
+// through their own next links and stand in no list of the scene, so they can be given back
+// without the scene being touched.
+struct LevelRecords {
+  ColumnEntry* levels = nullptr;
+  ExposureColumn* columns = nullptr;  // stays empty when the levels share a column
+  uint32_t* remap = nullptr;          // for the private copy of a column with a remap table
+  MemHandle remap_handle = 0;
+};
+
+template <class T>
+void record_chain_put(T** chain, T* record) {
+  record->next = *chain;
+  *chain = record;
+}
+
+// Null when the chain is empty. The record leaves with its next link cleared, like a new one.
+template <class T>
+T* record_chain_take(T** chain) {
+  T* record = *chain;
+  if (!record) return nullptr;
+  *chain = record->next;
+  record->next = nullptr;
+  return record;
+}
+
+// Gives back what is still held here; records taken out of the chains are not concerned.
+void level_records_free(LevelRecords& records) {
+  while (ColumnEntry* level = record_chain_take(&records.levels)) column_entry_free(level);
+  // The change history cannot name a column that was never linked, so it is left alone.
+  while (ExposureColumn* column = record_chain_take(&records.columns)) {
+    column_record_release(column);
+  }
+  if (records.remap_handle) mem4_free(records.remap_handle);
+  records.remap = nullptr;
+  records.remap_handle = 0;
+}
+
+// Takes count levels and, where asked for, as many columns and a remap table. False when memory
+// is short; whatever was taken has then been given back.
+bool level_records_reserve(LevelRecords& records, uint32_t count, bool columns, bool remap) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ColumnEntry* level = column_entry_new();
+    if (level) record_chain_put(&records.levels, level);
+    ExposureColumn* column = level && columns ? column_record_new() : nullptr;
+    if (column) record_chain_put(&records.columns, column);
+    if (!level || (columns && !column)) {
+      level_records_free(records);
+      return false;
+    }
+  }
+  if (remap) {
+    records.remap = static_cast<uint32_t*>(mem4_alloc(kRemapTableBytes, &records.remap_handle));
+    if (!records.remap) {
+      level_records_free(records);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Gives the copied level a private copy of its exposure column (taken from the new level, which
 // is then freed with the old column's reference). When the runs cannot all be copied, the level
-// keeps sharing its column and the new level goes with its part-filled one.
-void private_column_make(ColumnEntry* copy, ColumnEntry* made) {
+// keeps sharing its column and the new level goes with its part-filled one; the remap table then
+// stays in the records for the caller to free.
+void private_column_make(ColumnEntry* copy, ColumnEntry* made, LevelRecords& records) {
   ExposureColumn* old = copy->column;
   ExposureColumn* fresh = made->column;
   // The runs are copied before anything else is touched, so a failure here leaves the copied level
@@ -145,16 +210,15 @@
     level_free(made);
     return;
   }
-  if (old->remap && !fresh->remap) {
-    MemHandle handle = 0;
-    auto* table = static_cast<uint32_t*>(mem4_alloc(64 * 4, &handle));
-    if (table) {
-      std::memcpy(table, old->remap, 64 * 4);
-      // Entry 0 of a remap table holds the table's own memory handle, so the one copied from the
-      // old table must be replaced.
-      table[0] = handle;
-      fresh->remap = table;
-    }
+  if (records.remap && !fresh->remap) {
+    std::memcpy(records.remap, old->remap, kRemapTableBytes);
+    // Entry 0 of a remap table holds the table's own memory handle, so the one copied from the
+    // old table must be replaced.
+    records.remap[0] = records.remap_handle;
+    fresh->remap = records.remap;
+    // The column owns the table from here on.
+    records.remap = nullptr;
+    records.remap_handle = 0;
   }
   // The two levels trade columns. The reference counted for the new level now stands for the
   // copied one, and freeing the new level gives up the copied level's old reference.
@@ -188,30 +252,17 @@
   if (options & kAddClearNewMask) mask_byte_clear(made);
 }
 
-// The levels made by one xsheet_add_levels call. They are linked one behind the other, so the
-// first and the count are enough to find them again.
+// The levels linked by one xsheet_add_levels call. They stand one behind the other, and the next
+// level and column go behind the last ones.
 struct LevelsMade {
   ColumnEntry* first = nullptr;
   ColumnEntry* last = nullptr;
   ExposureColumn* last_column = nullptr;
-  uint32_t count = 0;
 };
 
-void levels_undo(LevelsMade& made) {
-  ColumnEntry* level = made.first;
-  // The count keeps the walk from running on into older levels that follow the new ones in the
-  // list.
-  for (uint32_t i = 0; i < made.count && level; ++i) {
-    ColumnEntry* next = level->next;
-    level_free(level);
-    level = next;
-  }
-}
-
-ExposureColumn* column_make(SceneRecord* scene, const std::string& name, const std::string& reference,
-                            ExposureColumn* after, uint32_t owner_key) {
-  ExposureColumn* column = column_record_new();
-  if (!column) return nullptr;
+// Names a reserved column and links it into the scene, behind the given column or at the head.
+void column_place(ExposureColumn* column, SceneRecord* scene, const std::string& name,
+                  const std::string& reference, ExposureColumn* after, uint32_t owner_key) {
   std::string free_name = content_name_free(scene, name, reference);
   std::strncpy(column->content_name, free_name.c_str(), kContentNameSize - 1);
   column->owner = scene;
@@ -222,12 +273,12 @@
   } else {
     list_link_head(&scene->columns, column);
   }
-  return column;
 }
 }  // namespace
 
 // Returns the first new level. Null means no scene, a zero count or short memory, but also the end
-// of the private column case, so it is not by itself a failure.
+// of the private column case, so it is not by itself a failure. When the records for the new
+// levels cannot be had, nothing has been linked or announced.
 ColumnEntry* xsheet_add_levels(XsheetRecord* xsheet, ColumnEntry* follow, ColumnEntry* copy,
                                ColumnEntry* reuse, ExposureColumn* share, uint32_t owner_key,
                                uint32_t count, int32_t options) {
@@ -249,16 +300,20 @@
     // at the next name. Reuse wins when both are given.
     first_takes_reference = reuse != nullptr;
   }
+  // The options are compared as a whole value, because -1 has every option bit set.
+  const bool private_column = copy && options == kAddPrivateColumn && count == 1 && !share;
+  // All records are taken before the first link, so the loop below has nothing to take back.
+  LevelRecords records;
+  if (!level_records_reserve(records, count, share == nullptr,
+                             private_column && copy->column->remap != nullptr)) {
+    return nullptr;
+  }
   LevelsMade made;
   ExposureColumn* after = follow ? follow->column : nullptr;
   std::string name = reference;
   ColumnEntry* run = reuse;
   for (uint32_t i = 0; i < count; ++i) {
-    ColumnEntry* level = column_entry_new();
-    if (!level) {
-      levels_undo(made);
-      return nullptr;
-    }
+    ColumnEntry* level = record_chain_take(&records.levels);
     if (run) {
       name = content_name_of(run);
       run = run->next;
@@ -269,15 +324,9 @@
     }
     ExposureColumn* column = share;
     if (!share) {
-      column = column_make(scene, name, reference, made.last_column ? made.last_column : after,
-                           owner_key);
-      if (!column) {
-        // This level has no column and no link yet, so only its record is freed; the earlier ones
-        // go through levels_undo.
-        column_entry_free(level);
-        levels_undo(made);
-        return nullptr;
-      }
+      column = record_chain_take(&records.columns);
+      column_place(column, scene, name, reference, made.last_column ? made.last_column : after,
+                   owner_key);
       made.last_column = column;
     }
     column->reference_count += 1;
@@ -292,13 +341,13 @@
     }
     if (!made.first) made.first = level;
     made.last = level;
-    made.count += 1;
   }
   ColumnEntry* first = made.first;
   if (copy) {
-    // Compared as a whole value, because -1 has every option bit set.
-    if (options == kAddPrivateColumn && count == 1 && !share) {
-      private_column_make(copy, first);
+    if (private_column) {
+      private_column_make(copy, first, records);
+      // Only a remap table that found no column can be left in the records here.
+      level_records_free(records);
       // The new level has been freed by now, whether or not the runs could be copied, so it must
       // not be returned.
       return nullptr;
@@ -344,13 +393,18 @@
     scene->movie = current_movie_get();
   }
   XsheetRecord* xsheet = xsheet_record_new();
+  const char* shown = name && name[0] ? name : xsheet_default_name();
+  // An x-sheet that cannot get its name counts as not made. It has no link, no scene and no
+  // levels yet, so its record is all there is to free.
+  if (xsheet && shown[0] && !name_buffer_set(&xsheet->name, shown)) {
+    xsheet_record_free(xsheet);
+    xsheet = nullptr;
+  }
   if (!xsheet) {
     if (made_scene) scene_release(scene);
     log_error("no memory for the new xsheet");
     return nullptr;
   }
-  const char* shown = name && name[0] ? name : xsheet_default_name();
-  if (shown[0]) name_buffer_set(&xsheet->name, shown);
   xsheet->scene = scene;
   return xsheet;
 }
